When a hook's Parent or its Rigidbody disappears while a snapped load is waiting for its joint, the hook frees itself but the load stays frozen in it and cannot be picked up again. The load should become a loose, attachable connector where it is.

When the load is still there but Parent is gone, or has lost its Rigidbody, fixedUpdate logs that the hook is free again, clears attached_ and resets pendingLoad_. That only repairs the hook's side. While it waits for its joint, the connector is a kinematic child of the hook and is tagged "Untagged", and this branch leaves all of that in place. Once pendingLoad_ is reset, the hook also no longer knows which body it was holding.

Take a load that has snapped in, and suppose the Rigidbody on Parent is then removed before the joint exists. Under the present lines the load ends with isKinematic true, the tag "Untagged" and the hook as its parent. It hangs there without falling, and no hook accepts it because the tag no longer matches. Under the new lines it ends with isKinematic false, the tag "ChainedConnector" and no parent, at the same world position, since setParent keeps the world placement by default.

I put the undoing in a file-local helper, releaseLoad, because it needs only the Rigidbody and its object, so the class declaration stays as it is. Keeping the load in the hook until Parent returns would contradict the warning, which already says the hook is free. The connector goes to the scene root rather than to its earlier parent, because the waiting state holds only a reference to the load's body and a step count. The release has to come before pendingLoad_ is reset in spirit, although the local load pointer is what it actually uses.

The same branch also runs when the load itself is gone. Then load is null, there is no body to hand back, and the outcome is the same as today. The warning text does not change. A test should remove Parent's Rigidbody during the wait, run a physics step, and check the load's tag, parent, isKinematic and position. A second test should destroy the load instead and check that the hook still frees itself.

@@ -9,6 +9,19 @@
 #include "platform/vehicle/car_controller.h"
 
 namespace zelk {
+
+namespace {
+
+// Undoes the snap for a load that never got its joint: it becomes a loose, dynamic body at the
+// place where the hook held it, tagged so that a hook can take it again.
+void releaseLoad(Rigidbody& load) {
+  SceneObject& connector = load.object();
+  connector.setParent(nullptr);  // keeps the world placement
+  connector.setTag(machine_tags::ChainedConnector);
+  load.isKinematic = false;
+}
+
+}  // namespace
 
 void ChainConnector::onTriggerEnter(const Contact& c) {
   SceneObject* connector = c.other;
@@ -44,6 +57,8 @@
   SceneObject* parent = Parent.get();
   if (!load || !parent || !parent->getComponent<Rigidbody>()) {
     logWarning("ChainConnector on \"", object().path(), "\": the load or Parent went away before the coupling; the hook is free again");
+    // With only Parent lost the load is still here, and must not stay frozen in a free hook.
+    if (load) releaseLoad(*load);
     attached_ = false;
     pendingLoad_.reset();
     return;
